Some check records are told as failed without a usable reason. A failure recorded as an HTTP error whose status is 0, or any other number that does not have three digits, shows that number as if the site had sent it. A record whose status is not a verdict shows the failed word but gives no reason, in the table or as a reason token. A record told as failed should say why in both forms. An HTTP error without a three-digit status should read as a connection failure. Records with a three-digit HTTP status, and indexed and not indexed records, must read as they do now.

A record is told to the user in two places that have to agree: `ReasonToken` gives the word for files, and `StatusText` gives the table's status with the reason between markers. Both decide on their own whether the record counts as failed and what to say when its cause is incomplete. They already agree on one incomplete case, because a failure of `kNone` is told as a connection failure in both. Two other incomplete cases are not handled in either function.

The first case is `kHttpStatus` with a number that is no HTTP status. In `StatusText` that branch appends `std::to_string(record.httpStatus)` to `kReasonHttp` without looking at the value. `CheckRecord::httpStatus` starts at 0, and `PageVerdict::Failed` also defaults its status argument to 0, so an HTTP failure built without its number is easy to construct. The table then shows a "0" that no server ever sent. `ReasonToken` passes the same 0 on to `check::ReasonToken`, which probably writes "HTTP 0".

That token is worse than ugly. The parser for reason tokens is documented to take three digits after "HTTP ", so a reason with any other number of digits cannot be expected to read back from a file. The fetch side uses a status of 0 to mean that no answer came back. For 0, the connection reason is therefore the accurate description as well as a readable one.

The second case is a record whose status is `kNone` or `kQuerying`. `StatusWord` deliberately tells such a status as failed. `StatusText`, however, compares `record.status` with `kFailed` directly, so for these records it returns the bare failed word. The comment above that test speaks of indexed and not indexed records only, which is narrower than what the condition lets through. `ReasonToken` makes the same direct comparison and returns an empty text. The result is a record called failed with no explanation, even when its `failure` field holds one.

I want one answer to each of two questions: which status is the record told with, and which cause is it told with. Two small helpers in an unnamed namespace do that. `ToldStatus` turns anything that is not a verdict into `kFailed`, which is the rule `StatusWord` applies today. `ToldFailure` turns `kNone` into `kNoAnswer`, does the same for `kHttpStatus` when the number lies outside 100 to 999, and otherwise returns the recorded failure. Both rendering functions then use the same helpers and cannot drift apart.

I considered repairing the fields when the record is made instead. That would cover only records built through `RecordOf`, while `CheckRecord` is a plain struct with defaults that anyone can fill in. It would also overwrite what the check actually reported. Settling the question at rendering time leaves the stored fields alone and covers a hand-filled record too. Another choice would be to print the HTTP reason without a number, but that gives the file a token its parser probably does not know.

For the bounds I take 100 and 999, both inclusive, because the question is whether the number has three digits, not whether it is a registered code. A narrower range such as 400 to 599 would change what unusual but readable statuses say today, and nothing here calls for that. Negative numbers and numbers of four or more digits fall outside the range and are told as a connection failure, like 0.

Take a record with status `kFailed`, failure `kHttpStatus` and `httpStatus` 0. At present `StatusText` gives the failed word, the open marker, `kReasonHttp`, "0" and the close marker. With the helpers it gives `kReasonConnection` between the same markers, and `ReasonToken` asks for the `kNoAnswer` token. With `httpStatus` 503 the text still has `kReasonHttp` followed by "503" between the markers, and the token is still requested with `kHttpStatus` and 503. Now take status `kNone` with failure `kTimedOut`. Today the table shows only the failed word and the token is empty, whereas afterwards the table shows `kReasonTimedOut` in markers and the token is the one for a time-out.

The switch in `StatusText` keeps its `kNone` label although `ToldFailure` never returns that value. Without a default branch, the compiler can warn when a new `CheckFailure` value is not handled, and I want to keep that help. The comment there has to change, because the fallback no longer belongs to the switch. The opening comment of the source should also say that the reason goes with being told as failed. No signature changes, so the table and watch code in the CLI goes on calling `StatusText` and `StatusWord` as it does.

A test should pin both functions for `kHttpStatus` with 0, 99, 100, 999 and 1000, since those values sit on each side of the bounds. It should also take a `kNone` and a `kQuerying` status, once with a recorded failure and once without, and expect a reason in both forms. Finally, an indexed and a not indexed record should still give the plain word and an empty token, even if their `failure` field happens to be set.

@@ -1,7 +1,8 @@
 /*
  * Turns a page verdict into the CheckRecord that the history and the CLI write, and renders a
  * record's status in three forms: a reason token for files, the list's status word, and the
- * table's status with its failure reason in markers. Only failed records ever carry a reason.
+ * table's status with its failure reason in markers. A reason goes with every record told as
+ * failed, one without a verdict included, and with no other.
  */
 #include "record/check_record.h"
 
@@ -12,6 +13,34 @@
 #include "record/record_texts.h"
 
 namespace vorlane::record {
+
+namespace {
+
+// An HTTP status has three digits, and a reason token takes no other number.
+constexpr int kLowestHttpStatus = 100;
+constexpr int kHighestHttpStatus = 999;
+
+constexpr bool IsHttpStatus(int httpStatus) {
+  return httpStatus >= kLowestHttpStatus && httpStatus <= kHighestHttpStatus;
+}
+
+// The status a record is told with: its verdict, or failed where it has none.
+constexpr check::CheckStatus ToldStatus(check::CheckStatus status) {
+  return check::IsVerdict(status) ? status : check::CheckStatus::kFailed;
+}
+
+// The cause a record told as failed is told with; never kNone.
+check::CheckFailure ToldFailure(const CheckRecord& record) {
+  // A failure without a cause recorded is told as the commonest one.
+  if (record.failure == check::CheckFailure::kNone) return check::CheckFailure::kNoAnswer;
+  // An HTTP error without a real status is told the same way: 0 stands for no answer.
+  if (record.failure == check::CheckFailure::kHttpStatus && !IsHttpStatus(record.httpStatus)) {
+    return check::CheckFailure::kNoAnswer;
+  }
+  return record.failure;
+}
+
+}  // namespace
 
 CheckRecord RecordOf(const Text& title, const check::PageVerdict& verdict, const Text& time) {
   CheckRecord record;
@@ -34,28 +63,27 @@
 }
 
 Text ReasonToken(const CheckRecord& record) {
-  if (record.status != check::CheckStatus::kFailed) return {};
-  // A failure without a cause recorded is told as the commonest one.
-  const check::CheckFailure failure =
-      record.failure == check::CheckFailure::kNone ? check::CheckFailure::kNoAnswer : record.failure;
-  return check::ReasonToken(failure, record.httpStatus);
+  // A record without a verdict is told as failed, so it gets a reason as well.
+  if (ToldStatus(record.status) != check::CheckStatus::kFailed) return {};
+  return check::ReasonToken(ToldFailure(record), record.httpStatus);
 }
 
 Text StatusWord(check::CheckStatus status) {
   // The list's own words; what is no verdict is told as failed.
-  return check::StatusCellText(check::IsVerdict(status) ? status : check::CheckStatus::kFailed);
+  return check::StatusCellText(ToldStatus(status));
 }
 
 Text StatusText(const CheckRecord& record) {
   // Indexed and not indexed records show only their word, with no reason markers.
-  if (record.status != check::CheckStatus::kFailed) return StatusWord(record.status);
+  if (ToldStatus(record.status) != check::CheckStatus::kFailed) return StatusWord(record.status);
   Text reason;
-  switch (record.failure) {
+  switch (ToldFailure(record)) {
     case check::CheckFailure::kTimedOut:
       reason = texts::kReasonTimedOut;
       break;
     case check::CheckFailure::kHttpStatus:
-      // For example, an httpStatus of 404 gives kReasonHttp followed by "404".
+      // For example, an httpStatus of 404 gives kReasonHttp followed by "404". A number that
+      // is no HTTP status does not come here: ToldFailure gives kNoAnswer for it.
       reason = texts::kReasonHttp + std::to_string(record.httpStatus);
       break;
     case check::CheckFailure::kNotResultPage:
@@ -76,9 +104,8 @@
     case check::CheckFailure::kTooLarge:
       reason = texts::kReasonTooLarge;
       break;
-    // A failure with no recorded cause reads as a connection failure, as it does in ReasonToken.
     case check::CheckFailure::kNoAnswer:
-    case check::CheckFailure::kNone:
+    case check::CheckFailure::kNone:  // not given by ToldFailure; here so that no cause is left out
       reason = texts::kReasonConnection;
       break;
   }
